A skin can supply its progress frames only as jdt1.bmp, jdt2.bmp and so on. If a skin author saves a frame as a JPG or GIF instead, that frame is treated as missing and its area is painted black, although the program already has a loader for those formats. Let a skin provide any progress frame as a .jpg or .gif file with the same numbered name. A BMP that loads must still win, so that existing skins look the same, and a frame with no usable picture must still be painted black.

Load builds one path per frame, from skinFolder, L"jdt", the frame number and L".bmp", and gives it to LoadImageW with IMAGE_BITMAP and LR_LOADFROMFILE. LoadImageW reads BMP content there and does not decode JPG or GIF. When it returns null, the loop goes on to the next frame, and the current one stays as the empty Frame{} it has just been reset to. The comment at the top of the file says what that means for the user: Paint fills the area of an empty frame black.

The extension is therefore fixed in one expression, and the format is fixed by the call that follows it. A skin author cannot get round this by giving a JPG the name jdt3.bmp, because LoadImageW rejects the content. The program does have a decoder for these formats: widgets::LoadPictureBitmap reads a whole file and decodes BMP, JPG or GIF through the OLE picture loader. It returns a skin::BitmapHandle, which is the type that Load already keeps in loaded, and the handle is empty on any failure.

The simplest replacement would be to call LoadPictureBitmap for all formats, including BMP. I decide against that, because existing skins would then go through a different decoder. LoadImageW is called with LR_CREATEDIBSECTION, which keeps the bitmap in the file's own colour format, and I do not know that the OLE route gives identical pixels for every BMP. Keeping the LoadImageW call first, with the same flags, means that a frame whose BMP loads today takes the same path as before. The other loader is reached only where the frame would otherwise have been left empty.

I put the choice of file into a helper in the anonymous namespace, LoadFrameBitmap, which takes the path without its extension. The loop in Load then keeps its shape: it gets a handle, skips the frame if the handle is empty, and otherwise continues with the scaling step. The extra extensions live in a small array, kFallbackExtensions, so the order in which they are tried is stated in one place. That order is .jpg and then .gif, and it matters only when a skin has both files for the same frame and no usable BMP.

Take skinFolder as C:\skin\ and i equal to 2, with only jdt3.jpg in the folder. At present the path is C:\skin\jdt3.bmp, LoadImageW returns null, and the third frame stays empty, so it is painted black. With the helper, the stem is C:\skin\jdt3. The BMP attempt fails in the same way, then LoadPictureBitmap is called with C:\skin\jdt3.jpg, and its bitmap goes on to be scaled and copied. If jdt3.bmp is there as well and loads, the helper returns it at once and never opens the JPG.

A damaged BMP is a case worth settling deliberately. LoadImageW gives null for a missing file and for an unreadable one, and the helper does not tell them apart, so a JPG beside a broken BMP is used. That seems right to me, since the only alternative is a black frame. If none of the three files gives a bitmap, the helper returns an empty handle and the frame is skipped as it is now. The cost is two further failed file lookups for such a frame.

The later steps should need no change. The handle owns its bitmap whichever loader made it, so the std::move in the identity case works as before. The pixels are copied into 32-bit rows, so a difference in colour depth between the loaders should disappear at that point. The busy indicator passes only a DC, a frame index and its client size to Paint, so it does not depend on the source format. What I still have to check is that COM is in a suitable state on the thread that calls Load, in case the OLE picture loader needs it; it probably is, because dialog backgrounds use the same loader.

The comment at the top of the file has to change too. It speaks of progress bitmaps and of a frame whose file is missing, and both phrases become too narrow. It should give the order of the formats and say that a frame stays empty when no file for it can be loaded.

A test can use a temporary folder and a small memory DC. It should pin down that a frame present only as a JPG, and one present only as a GIF, paint something other than black. It should also check that a BMP of one colour wins over a JPG of another colour with the same number, and that a number with no file still paints black. JPG colours are best compared with a tolerance, because the format is lossy.

@@ -1,8 +1,10 @@
 /*
- * Loads the numbered progress bitmaps from the skin folder and rescales them when the scale is not
- * identity. It copies each one into its own vector of 32-bit pixels, and Paint stretches those
- * pixels onto whatever DC it is given. Load must run before Paint. A frame whose file is missing,
- * or whose scaling or copy fails, stays empty, and Paint fills its area black.
+ * Loads the numbered progress pictures from the skin folder and rescales them when the scale is not
+ * identity. Each frame is a BMP file; a JPG or GIF file with the same number takes its place when
+ * the BMP is missing or unreadable. Load copies each picture into its own vector of 32-bit pixels,
+ * and Paint stretches those pixels onto whatever DC it is given. Load must run before Paint. A
+ * frame for which no file can be loaded, or whose scaling or copy fails, stays empty, and Paint
+ * fills its area black.
  */
 #include "ui/main/progress_frames.h"
 
@@ -13,6 +15,10 @@
 
 namespace tarvolin::mainwnd {
 namespace {
+
+// The picture types tried after ".bmp", in this order. LoadImageW cannot decode them, so they go
+// through the OLE picture loader.
+constexpr const wchar_t* kFallbackExtensions[] = {L".jpg", L".gif"};
 
 // 32 bits per pixel, bottom-up rows.
 BITMAPINFO PixelRowsInfo(int width, int height) {
@@ -28,6 +34,22 @@
   return info;
 }
 
+// Loads the picture of one frame; `stem` is its path without the extension. Empty when none of
+// the files exists or can be decoded.
+skin::BitmapHandle LoadFrameBitmap(const std::wstring& stem) {
+  // The BMP comes first and keeps its own loader, so a skin that has one looks the same whether
+  // or not other files lie beside it.
+  const std::wstring bmpPath = stem + L".bmp";
+  skin::BitmapHandle bitmap(static_cast<HBITMAP>(LoadImageW(
+      nullptr, bmpPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  if (bitmap) return bitmap;
+  for (const wchar_t* extension : kFallbackExtensions) {
+    bitmap = widgets::LoadPictureBitmap(stem + extension);
+    if (bitmap) return bitmap;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 void ProgressFrames::Load(const std::wstring& skinFolder, HWND window, DpiScale scale) {
@@ -37,9 +59,9 @@
     // The frame is reset first, so a reload at a new DPI never keeps an old frame whose file is
     // now missing.
     frame = Frame{};
-    const std::wstring path = skinFolder + L"jdt" + std::to_wstring(i + 1) + L".bmp";
-    skin::BitmapHandle loaded(static_cast<HBITMAP>(LoadImageW(
-        nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    // The file names count from 1, the frames from 0.
+    const std::wstring stem = skinFolder + L"jdt" + std::to_wstring(i + 1);
+    skin::BitmapHandle loaded = LoadFrameBitmap(stem);
     if (!loaded) continue;
     skin::BitmapHandle bitmap = scale.IsIdentity()
                                     ? std::move(loaded)
